unencryptableLogin spells out the same sequence twice to put a public key path into effect: once for the broken path and once to restore the old one. State that sequence once, so the switch and the restore cannot drift apart and leave later cases with a stale key.

unencryptableLogin has to make encryption fail, so it reads the current value of the public key environment variable, sets a path that does not exist, calls Config::reload() and then VymEncrypt::resetForTest(). After the login attempt it repeats the last three calls with the saved value. Judging by their names, the settings and the encryption each keep state of their own, so setting the variable alone is probably not enough. That rule is written out twice, and nothing ties the two copies together. If a later change adds a step to the first copy and misses the second, this case still passes, while the cases after it may run with the wrong key.

I want one static helper beside the test's other helpers that takes a path, applies all three steps in their present order and returns the value the variable had before. Returning the old value also absorbs the separate qgetenv call, so the test reads as a switch, a login attempt and a switch back. A scope guard would be the other obvious choice, but it would restore the key only when the function ends, after the checks. Today the restore comes before the first QVERIFY, so a failing check cannot skip it, and I prefer to keep that order visible.

Suppose the variable holds /tmp/a/public.pem. At present, key receives that path, the variable becomes /nonexistent/public.pem for the login, and it is then set back to /tmp/a/public.pem, with a reload and a reset after each assignment. With the helper, the first call returns /tmp/a/public.pem and the second call receives it, so the same assignments, reloads and resets happen in the same order. If the variable is unset, qgetenv gives an empty array and the restore sets an empty value, exactly as it does now.

The checks stay as they are: the login returns false, the toast shows its text, the loading mask is gone and no /login request reaches the service. They already pin down the effect of the broken path, so the refactor needs no new case. The second call can ignore the returned path, because nothing needs the broken path afterwards.

@@ -50,6 +50,17 @@
         }
         top->trigger(QStringLiteral("confirm"));
         return true;
+    }
+
+    // Points the client's field encryption at another public key file and makes it forget
+    // the one it had loaded; the path that was set before.
+    static QByteArray usePublicKey(const QByteArray &path)
+    {
+        const QByteArray previous = qgetenv("KAVREL_PUBLIC_KEY");
+        qputenv("KAVREL_PUBLIC_KEY", path);
+        Config::reload();
+        VymEncrypt::resetForTest();
+        return previous;
     }
 
 private slots:
@@ -118,14 +129,9 @@
     // A password that cannot be encrypted is not sent, and the user is told.
     void unencryptableLogin()
     {
-        const QByteArray key = qgetenv("KAVREL_PUBLIC_KEY");
-        qputenv("KAVREL_PUBLIC_KEY", "/nonexistent/public.pem");
-        Config::reload();
-        VymEncrypt::resetForTest();
+        const QByteArray key = usePublicKey("/nonexistent/public.pem");
         const bool ok = QCoro::waitFor(Account::submitLogin(loginForm(QStringLiteral("alice"), kPassword)));
-        qputenv("KAVREL_PUBLIC_KEY", key);
-        Config::reload();
-        VymEncrypt::resetForTest();
+        usePublicKey(key);
 
         QVERIFY(!ok);
         QCOMPARE(UI::instance()->toastText(), QStringLiteral("登陆失败"));
